The swipe and slide checks leave gaps. When the sides move right, the test compares only the two bottom corners, so a swipe that behaves like a slide, or the reverse, still passes. The incoming side is checked only for its colour, so an effect that uncovers it in place, without moving it, passes too. The documented default direction is not exercised at all. We want the test to tell swipe from slide in both directions, to confirm that the incoming side really travels, and to cover both types with no direction set.

The swipe and slide test holds each transition half-way between a red outgoing side and a blue incoming one. It reads the pixels at (20, 90) and (180, 90) to see which half each side covers. Those corners show the direction, but they cannot show whether the outgoing side moved, because a plain red board looks the same wherever it is. The green dot set by `markLeft` at (40, 50) exists to answer that question.

The dot is consulted only inside `if (!c.incomingLeft)`, which means only for the two "left" cases. In the "right" cases the incoming side covers the left half, so a dot at x = 40 would be hidden under it, or pushed to where `slide_transition` has moved it. The guard is correct for that dot, but it leaves `dotStays` unused for half of the table.

Take `swipe_transition` with "right". Today the test expects blue at (20, 90) and red at (180, 90), then skips the rest. `slide_transition` with "right" has exactly the same two expectations. If either type drew the other's effect in that direction, the test would still pass, although `dotStays` differs between the two rows.

The remedy is to put the dot on the half where the outgoing side is still visible. For a move to the left that is x = 40, as now, and for a move to the right it is the mirrored position, x = 160 on a board 200 wide. With "right", a swipe must then show green at (160, 50), because the outgoing side stands still. A slide must show plain red there, because the outgoing side has moved 100 pixels to the right: its dot would be at x = 260, outside the picture, and the pixel shows what was at x = 60. The guard can go, and the check at (40, 50) for "left" stays as strict as it is.

I considered putting both dots on one red board, which would need fewer sources. That is fragile. After a slide to the left, the frame's pixel at x = 40 shows the outgoing side's x = 140, and a dot of size 40 centred at 160 reaches about that column. The result would depend on how the brush rounds its edge. Separate boards for the two directions keep each probed pixel well away from any dot that should not be there, so `markLeft` becomes `mark`, which takes the x position.

The incoming side has a similar weakness. Being blue in the right corner proves that it covers that half, but a wipe that uncovers a motionless blue board would look identical. The host's swipe is meant to move the incoming side over the outgoing one, and its slide to push the outgoing side out with the incoming one, so in both types the incoming side must travel. Marking the blue boards as well makes that observable.

Half-way, the incoming side is still displaced by `kWidth / 2`, which is 100 pixels. Moving left, its dot at x = 40 must therefore appear at x = 140; moving right, its dot at x = 160 must appear at x = 60. A motionless wipe would show plain blue at both places, since the dot would lie in the half that is still covered by red. The dot's centre is probed, so a small rounding of the offset does no harm. The corner checks are unaffected too, because the displaced dot is farther from the corner than the dots that already sit beside one.

The direction setting is documented to default to "left", yet every row of the table names a direction. I add one row per type with a null direction and the same expectations as "left". `halfWay` has to leave the setting alone when it gets null; the fade test probably relies on that already, since fade has no direction. The trace message does need care: it appends `c.direction` to a `std::string`, and appending a null pointer is undefined behaviour, so it prints "default" in that case.

The dot's two x positions and its height now matter to the drawing, to the wait after drawing and to the probes in the frame. I name them beside `kWidth` and `kHeight`, with the right position derived from the left, so that the places cannot drift apart. `mark` still waits until the dot shows at the position it was given, so a board that fails to draw it is reported there before any transition is judged.

The cost is two more boards on the output and two more runs of `halfWay`, which is modest for what the test gains. The six rows together should pin down three things: which half each side covers, whether the outgoing side stands still or leaves, and that the incoming side moves in. Each failure still prints the transition's id and direction, and the dot checks also print the colour they found.

@@ -23,6 +23,10 @@
 constexpr long long kGreen = 0xff00ff00LL;
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+// Where a side can carry its dot: near the left edge or mirrored at the right.
+constexpr int kDotLeft = 40;
+constexpr int kDotRight = kWidth - kDotLeft;
+constexpr int kDotY = 50;
 
 // A plain board on the output, so that libobs ticks and draws it.
 class Side
@@ -44,8 +48,8 @@
         KPObsTestEnvironment::runtime().removeFromOutput(m_item);
         obs_source_release(m_source);
     }
-    // A green dot near the left edge tells a moving side from a still one.
-    void markLeft()
+    // A green dot near one edge tells a moving side from a still one.
+    void mark(int x)
     {
         OBSDataAutoRelease tool = obs_data_create();
         obs_data_set_int(tool, "kp_wb_draw_type", 2);
@@ -53,10 +57,10 @@
         obs_data_set_int(tool, "kp_wb_draw_size", 40);
         obs_source_update(m_source, tool);
         ASSERT_TRUE(KPObsTestEnvironment::runtime().waitTicks(2, 5000));
-        obs_mouse_event event = {0, 40, 50};
+        obs_mouse_event event = {0, x, kDotY};
         obs_source_send_mouse_click(m_source, &event, 0, false, 1);
         obs_source_send_mouse_click(m_source, &event, 0, true, 1);
-        waitFor([this] { return pixel(40, 50).green() > 100; });
+        waitFor([this, x] { return pixel(x, kDotY).green() > 100; });
     }
     obs_source_t *source() const { return m_source; }
 
@@ -142,32 +146,46 @@
     struct Case
     {
         const char *id;
-        const char *direction;
+        const char *direction; // null: not set, which means "left"
         bool dotStays;     // the outgoing side stands still under the incoming one
         bool incomingLeft; // the incoming side covers the left half
     };
     const Case cases[] = {
+        {"swipe_transition", nullptr, true, false},
         {"swipe_transition", "left", true, false},
         {"swipe_transition", "right", true, true},
+        {"slide_transition", nullptr, false, false},
         {"slide_transition", "left", false, false},
         {"slide_transition", "right", false, true},
     };
-    Side red(kRed);
-    red.markLeft();
-    Side blue(kBlue);
+    // Both sides carry their dot in the half where the outgoing side still
+    // shows: the left one when moving left, the right one when moving right.
+    Side redLeft(kRed);
+    redLeft.mark(kDotLeft);
+    Side blueLeft(kBlue);
+    blueLeft.mark(kDotLeft);
+    Side redRight(kRed);
+    redRight.mark(kDotRight);
+    Side blueRight(kBlue);
+    blueRight.mark(kDotRight);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.direction);
-        const QImage frame = halfWay(c.id, c.direction, red, blue);
+        SCOPED_TRACE(std::string(c.id) + " " + (c.direction ? c.direction : "default"));
+        Side &from = c.incomingLeft ? redRight : redLeft;
+        Side &to = c.incomingLeft ? blueRight : blueLeft;
+        const QImage frame = halfWay(c.id, c.direction, from, to);
         ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
         const QColor left = frame.pixelColor(20, 90);
         const QColor right = frame.pixelColor(180, 90);
         EXPECT_TRUE(near(c.incomingLeft ? left : right, 0, 0, 255));
         EXPECT_TRUE(near(c.incomingLeft ? right : left, 255, 0, 0));
-        if (!c.incomingLeft) {
-            // Swiped: the dot is where it was; slid: the side moved half a
-            // width to the left, taking the dot out of the picture.
-            const QColor dot = frame.pixelColor(40, 50);
-            EXPECT_EQ(dot.green() > 100, c.dotStays) << dot.name().toStdString();
-        }
+        // Swiped: the outgoing dot is where it was; slid: the side moved half
+        // a width in its direction, taking the dot out of the picture.
+        const int dotX = c.incomingLeft ? kDotRight : kDotLeft;
+        const QColor dot = frame.pixelColor(dotX, kDotY);
+        EXPECT_EQ(dot.green() > 100, c.dotStays) << dot.name().toStdString();
+        // The incoming side still has half a width to go, and its dot with it.
+        const int incomingX = c.incomingLeft ? dotX - kWidth / 2 : dotX + kWidth / 2;
+        const QColor incomingDot = frame.pixelColor(incomingX, kDotY);
+        EXPECT_GT(incomingDot.green(), 100) << incomingDot.name().toStdString();
     }
 }
